When a test for the amplifier's REST replies fails, the output rarely says why. The warnings silenced for hostile replies are lost even when the test fails. The fuzz replay checks its bounds once per file, cannot say which reply broke them, and names no file when the input mutes are at fault. Golden body mismatches and missing network signals also leave little to go on. A failing test in these places should report the silenced warnings, the reply, model or peer state involved, or where the bodies differ. Passing runs stay quiet, and no check is loosened.

The weak spot is what these tests leave behind when they fail. `QuietWarnings` sets the rule `*.warning=false` for its scope and clears the rules in its destructor. That keeps hostile replies from flooding the output, but it also discards the warnings of a row that then fails. Those warnings are probably the repository's own account of what it refused, so they go missing exactly when I want them.

I want the warnings held back instead of suppressed at the source. A logging rule cannot do that, because a suppressed message never reaches any handler. So `QuietWarnings` installs a message handler for its scope, keeps the text of each warning, and passes every other message type on to the handler that was there before. The destructor puts the earlier handler back and prints the kept warnings only if `QTest::currentTestFailed()` is true. A passing row therefore stays as quiet as it is now.

A message handler is a plain function pointer, so its state has to be static. Qt's network code may log from a thread of its own, so a mutex guards that state. The constructor holds the mutex while it installs the handler, which means a message from another thread cannot find `s_previous` still unset. Static state also outlives the scope, so a call still running in another thread while the object is destroyed touches nothing that has gone.

A fuzz file can hold many replies, and each can warn several times. I keep only the last 20 warnings and count the total. The last ones are the useful ones, since they lie closest to the check that failed. With 50 warnings before a failure, the report says that 50 were kept back and prints the final 20.

The other gap is state. A failed size comparison prints two numbers, and a failed `QVERIFY` prints its expression, but neither shows the model, the reply or what the peer received. I could turn each check into a `QVERIFY2` with a long message, but that would lose the two values `QCOMPARE` prints and repeat the same text many times. A small scope object, `FailureReport`, suits this better. It holds a function and calls it in its destructor only when the test has failed, so it covers every check after its declaration, including the waiting ones that return early on a time-out.

The order of declaration matters, because the function captures local variables by reference. Each report is declared after everything it captures, so it is destroyed first and reads live objects. It prints with `qInfo()`, which the handler in `QuietWarnings` forwards, so it makes no difference which of the two objects is destroyed first.

In the test that counts signals and list lengths, the report gives the reply body and all four lists of the model. Suppose the input mutes have length 2 where a row expects 3. Today the output is those two numbers. With the report, the same failure also shows the reply and the values that did arrive, so I can tell a lost entry from a shifted index without starting a debugger.

The fuzz replay needs more than a report. At present it feeds every reply of a file to the repository and checks the bounds once afterwards. The check on `channelGains` names the file, while the check on `inputMutes` and the one on opening the file do not. If the third of ten replies grew `inputMutes` to 65 entries, the output would be the bare expression, with neither the file nor the reply.

I move both bounds inside the loop, so they run after every reply, and I give both of them the file name. In the same example the test now stops at reply 3 and prints its number, the start of its body and the model. `MaxChannel` is 63, so the bound is 64 entries and 65 is the first length that fails. The repository is still created once per file, so the lists go on building up across replies and the run is tested as before. Checking earlier should be safe, because the repository is documented to refuse numbers beyond `MaxChannel`, and that has to hold after each reply as well as after the last.

Bodies in a report need care, since fuzz input can contain any byte. `quoted()` takes at most 120 bytes and lets `QDebug` escape them, so control characters cannot garble the terminal. The escaping also makes a newline visible, which matters for the golden files.

The golden comparison is a `QCOMPARE` of two byte arrays, and Qt shortens long values in its failure text. Two bodies that part late could be printed as the same beginning twice. I replace it with a `QVERIFY2` on plain equality, which is just as strict, and a message that gives both lengths, the first differing offset and the bytes from there on. If the peer receives `{"a":1}` and the golden file holds the same text plus a newline, the lengths are 7 and 8, the offset is 7, and the report shows an empty text against `"\n"`. If one body is the start of the other, the scan stops at the shorter length, so it never reads past either end.

The networked tests wait for signals, and a wait that runs out says nothing about how far the request came. The peer already counts connections, requests, reads of each subtree and writes, so `peerText()` puts those counters in one line. No connection points at the address or the listener. A request without a success signal points at the reply or its parsing. I add this report to the golden body test and to the polling test, where the model is printed as well.

The HTTP failure test has the most to tell, because its rows expect different outcomes from the same request. Its report gives the number of success signals, the text and code of each error signal, the counters of both peers and the model. The second peer is there for the redirect row, where any connection to it is the fault itself. This test also declares a `QuietWarnings` after the report, so a failing row prints its held-back warnings first and its state second.

None of this needs a new test case of its own, since it only shows on a failure. What has to hold is that each row's expectation stays as strict as before and that passing rows print nothing extra. The only checks that run differently are the fuzz bounds, which now run more often, and the body comparison, which still demands identical bytes. To see the reports work, I would break one expected value by hand in a golden row and in a reply row and read the output.

@@ -14,6 +14,7 @@
 #include "USettingsStores.h"
 
 #include <QJsonDocument>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -47,14 +48,121 @@
     return "{\"id\":\"" + path + "\",\"data\":{\"floatValue\":" + gain + "}}";
 }
 
-// Hostile replies warn as they should; these rows check the model, not the words.
+// Hostile replies warn as they should; these rows check the model, not the words. The warnings are
+// kept back and not lost: a test that fails prints the last of them.
 struct QuietWarnings
 {
-    // The filter is process-wide. Tying it to a scope resets it even when a failing QCOMPARE
-    // returns early. The reset clears the rules; it does not bring back earlier ones.
-    QuietWarnings() { QLoggingCategory::setFilterRules(QStringLiteral("*.warning=false")); }
-    ~QuietWarnings() { QLoggingCategory::setFilterRules(QString()); }
+    static constexpr int MaxKept = 20;
+
+    // The message handler is process-wide. Tying it to a scope puts the earlier one back even when
+    // a failing QCOMPARE returns early.
+    QuietWarnings()
+    {
+        const QMutexLocker locker(&s_mutex);
+        s_kept.clear();
+        s_count = 0;
+        s_previous = qInstallMessageHandler(&QuietWarnings::take);
+    }
+    ~QuietWarnings()
+    {
+        qInstallMessageHandler(s_previous);
+        if (!QTest::currentTestFailed())
+            return;
+        const QMutexLocker locker(&s_mutex);
+        qInfo("%d warnings kept back, the last %d of them:", s_count, int(s_kept.size()));
+        for (const QString &text : s_kept)
+            qInfo().noquote() << text;
+    }
+    Q_DISABLE_COPY(QuietWarnings)
+
+private:
+    // Network code may log from its own thread, hence the lock and the static state.
+    static void take(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        QMutexLocker locker(&s_mutex);
+        if (type == QtWarningMsg) {
+            ++s_count;
+            if (s_kept.size() == MaxKept)
+                s_kept.removeFirst();
+            s_kept.append(text);
+            return;
+        }
+        const QtMessageHandler previous = s_previous;
+        locker.unlock();
+        previous(type, context, text);
+    }
+
+    static inline QMutex s_mutex;
+    static inline QStringList s_kept;
+    static inline int s_count = 0;
+    static inline QtMessageHandler s_previous = nullptr;
 };
+
+// Prints its text at the end of the scope, and only if the test has failed by then. Declare it
+// after everything the function refers to.
+struct FailureReport
+{
+    explicit FailureReport(const std::function<QString()> &text) : m_text(text) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_text();
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+    std::function<QString()> m_text;
+};
+
+// The start of a body; QDebug escapes what a terminal could not show.
+QString quoted(const QByteArray &bytes)
+{
+    QString text;
+    QDebug(&text).nospace() << bytes.left(120);
+    return text;
+}
+
+// Where two bodies part. QCOMPARE shortens long values and may cut off before that place.
+QString bodyDifference(const QByteArray &sent, const QByteArray &golden)
+{
+    int at = 0;
+    while (at < sent.size() && at < golden.size() && sent.at(at) == golden.at(at))
+        ++at;
+    return QStringLiteral("sent %1 bytes, golden %2 bytes, from byte %3: sent %4, golden %5")
+        .arg(QString::number(sent.size()), QString::number(golden.size()), QString::number(at),
+             quoted(sent.mid(at)), quoted(golden.mid(at)));
+}
+
+QString modelText(const QrmRestModel &model)
+{
+    QString text;
+    QDebug(&text).nospace() << "model: gains " << model.channelGains << ", percents "
+                            << model.channelGainPercents << ", mutes " << model.channelMutes
+                            << ", input mutes " << model.inputMutes;
+    return text;
+}
+
+QString peerText(const AmplifierPeer &peer)
+{
+    return QStringLiteral("peer: %1 connections, %2 requests, %3 output reads, %4 input reads, "
+                          "%5 writes")
+        .arg(peer.connections())
+        .arg(peer.requests())
+        .arg(peer.outputReads())
+        .arg(peer.inputReads())
+        .arg(peer.writes());
+}
+
+// Takes a spy on qrmRestReplyError.
+QString errorsText(const QSignalSpy &failed)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : failed) {
+        const int code = int(arguments.at(1).value<QNetworkReply::NetworkError>());
+        texts << QStringLiteral("%1 (code %2)")
+                     .arg(arguments.at(0).toString(), QString::number(code));
+    }
+    return texts.join(QStringLiteral("; "));
+}
 
 // Ends with the dash, so the channel number follows directly and then the property, as in
 // Channel-3/Gain/Value. Channels count from 0.
@@ -181,6 +289,9 @@
         QSignalSpy spy(&repository, &QrmRestApiRepository::qrmRestPostSuccess);
         QuietWarnings quiet;
         repository.handleReply(body);
+        const FailureReport report([&] {
+            return QStringLiteral("reply: %1\n%2").arg(quoted(body), modelText(repository.model()));
+        });
         QCOMPARE(spy.size(), emitted);
         QCOMPARE(repository.model().channelGains.size(), gains);
         QCOMPARE(repository.model().inputMutes.size(), inputMutes);
@@ -198,17 +309,28 @@
         QVERIFY(!files.isEmpty());
         for (const QFileInfo &info : files) {
             QFile file(info.filePath());
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(info.fileName()));
             // The lists build up over all bodies of one file, so the bound is checked for a run of
-            // replies and not just for one.
+            // replies and not just for one. Checking after each names the reply that broke it.
             QrmRestApiRepository repository;
             QuietWarnings quiet;
-            for (const QByteArray &body : file.readAll().split('\xff'))
+            int number = 0;
+            QByteArray reply;
+            const FailureReport report([&] {
+                return QStringLiteral("reply %1: %2\n%3")
+                    .arg(QString::number(number), quoted(reply), modelText(repository.model()));
+            });
+            for (const QByteArray &body : file.readAll().split('\xff')) {
+                ++number;
+                reply = body;
                 repository.handleReply(body);
-            // Indexes run from 0 to MaxChannel, hence one entry more than the highest index.
-            QVERIFY2(repository.model().channelGains.size() <= QrmRestApiRepository::MaxChannel + 1,
-                     qPrintable(info.fileName()));
-            QVERIFY(repository.model().inputMutes.size() <= QrmRestApiRepository::MaxChannel + 1);
+                // Indexes run from 0 to MaxChannel, hence one entry more than the highest index.
+                constexpr int Bound = QrmRestApiRepository::MaxChannel + 1;
+                QVERIFY2(repository.model().channelGains.size() <= Bound,
+                         qPrintable(info.fileName()));
+                QVERIFY2(repository.model().inputMutes.size() <= Bound,
+                         qPrintable(info.fileName()));
+            }
         }
     }
 
@@ -244,6 +366,7 @@
         QrmRestApiRepository repository;
         repository.setIpAddress(address(1));
         QSignalSpy spy(&repository, &QrmRestApiRepository::qrmRestPostSuccess);
+        const FailureReport report([&] { return peerText(peer); });
         switch (kind) {
         case 0:
             repository.readOutputProcess();
@@ -265,7 +388,9 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Compared byte for byte: member order, spacing and a final newline in the golden file all
         // count.
-        QCOMPARE(peer.lastBody(), file.readAll());
+        const QByteArray sent = peer.lastBody();
+        const QByteArray expected = file.readAll();
+        QVERIFY2(sent == expected, qPrintable(bodyDifference(sent, expected)));
         QCOMPARE(peer.lastAuthorization(),
                  QByteArray("Basic ") + QStringLiteral("admin:pässwörd").toUtf8().toBase64());
         if (kind == 3) {
@@ -290,6 +415,9 @@
         // the counts, so it keeps off while the test runs.
         constexpr int HeldMs = 600000;
         repository.setPollIntervalMs(HeldMs);
+        const FailureReport report([&] {
+            return QStringLiteral("%1\n%2").arg(peerText(peer), modelText(repository.model()));
+        });
         QSignalSpy spy(&repository, &QrmRestApiRepository::qrmRestPostSuccess);
         // Starting posts both reads itself, without waiting for the first tick: one success signal
         // for each subtree.
@@ -381,6 +509,11 @@
         repository.setIpAddress(address(5));
         QSignalSpy ok(&repository, &QrmRestApiRepository::qrmRestPostSuccess);
         QSignalSpy failed(&repository, &QrmRestApiRepository::qrmRestReplyError);
+        const FailureReport report([&] {
+            return QStringLiteral("%1 successes, errors: [%2]\n%3\nredirect target, %4\n%5")
+                .arg(QString::number(ok.size()), errorsText(failed), peerText(peer),
+                     peerText(elsewhere), modelText(repository.model()));
+        });
         QuietWarnings quiet;
         repository.readOutputProcess();
         if (fails) {
